The Meter gradient tiles preview a colour map with twelve bars, and the bars take their colours from position 0.28 of the map upwards. The colours for quiet levels therefore do not appear in the preview, although a meter or spectrum draws with them as well. Please have each colour map's tile also show its map as a continuous ramp, from the lowest colour to the highest, so that maps can be compared over their full range. The dark end should stay distinguishable from the tile's background. The "Per widget" tile has no map and should look as it does now, and the bars should keep their places and colours.

A tile that stands for a colour map draws gradientTileBars bars, and each one is filled with a single colour from colourMapColour at gradientTileBarPosition (bar). That function returns bar / 11 * 0.72 + 0.28, so bar 0 sits at 0.28 and bar 11 at 1.0. The comment inside it says outright that the lowest part of the map is left out. More than a quarter of the map is therefore absent from the preview that the user chooses by.

The Accent map on tile 1 shows what this costs. The map is the plot background at 0, the accent at 0.6 and white at 1. Bar 0 at 0.28 is already almost half way from the plot background to the accent, so the fade out of the background does not appear in the tile. A spectrum spends much of its area at low levels, so that fade is probably a large part of what the user sees after choosing the map.

The direct remedy would be to spread the bars over 0 to 1 by changing gradientTileBarPosition. I decide against it for two reasons. The function is declared for use outside this code, so a new result would reach whatever relies on it. Bar 0 would also take the plot background's colour in the Accent map and nearly disappear against the tile, which is probably why the bars start at 0.28. Twelve flat colours also remain a coarse sample, because neighbouring bars lie about 0.065 apart in the map.

So the bars stay as they are, and a thin ramp above them shows the complete map. The comment in barAreaHeight sets aside 10 pixels above the bars, and that space is empty today in a colour map's tile. I put the ramp 4 pixels below the tile's top and make it 3 high, so it covers 4 to 7, and its outline extends that to 3 to 8. The bar heights, the baseline and the strip do not have to move.

In a tile 78 high, barAreaHeight gives 42 and the baseline is at 52. The tallest bar has the factor 0.94, so it is about 39.5 high and its top is at about 12.5. The outline ends at 8, which leaves more than 4 pixels between the two. Even a bar of the full height would only reach 10, so the ramp and the bars cannot touch in a taller tile either.

For the horizontal extent I take the left edge of the first bar and the right edge of the last one from gradientTileBar. The ramp then lines up with the bars at any tile width, without a second copy of the margins. The colours do not line up vertically, because the ramp starts at 0 and bar 0 at 0.28. A tick at 0.28 could explain that, but I think it would clutter such a small tile, so I leave it out and let the comment on the bar positions say what the ramp adds.

The ramp is a juce::ColourGradient with the map's colours at 0 and 1 as its ends and 31 colours between them, at multiples of 1/32. I sample colourMapColour instead of using a map's own stops, because that function is how the file already reads the maps and the stop lists are not part of its interface. A stop that falls between two samples is slightly flattened: the accent at 0.6 lies between 19/32, which is 0.59375, and 20/32, which is 0.625. On a ramp this small the difference should not be noticeable. One gradient also avoids filling a separate rectangle for each pixel column, and it stays smooth on high-density displays.

The dark end needs separate care. At 0 the Accent map is the plot background, which is probably close to the tile's own fill in both themes, so an unframed ramp would seem to begin somewhere in its middle. A one-pixel outline in optionsStyle::cardBorder() marks where it starts. I draw it around the ramp rather than over it, because an inner outline would leave only one of the ramp's three pixel rows fully visible.

Small tiles need a rule as well. At a height of 36 or less barAreaHeight returns 0, so there is no room for a preview, and in a very short tile the ramp would run into the strip. rampArea returns an empty rectangle in that case. In a tile so narrow that the last bar's right edge falls left of the first bar's left edge, the width is clamped to 0. paintColourRamp returns without drawing when the area is empty.

Tile 0 stands for "Per widget" and has no map to show. The call belongs in the branch that draws the bars, so the diagonal line of tile 0 is painted exactly as before. That branch passes tile - 1 as the map id, the same mapping the bars use. The page paints its tiles through paintGradientTile, whose parameters do not change, so the page needs no change. The opening comment lists the painting order and has to mention the ramp, and the comment on the bar positions should speak of the bars instead of the whole preview.

A test can paint a 138 by 78 tile into an image and read the row 5 pixels below its top. A few pixels in from the ramp's ends, the colours should be close to the map's colours near 0 and near 1. Tile 0 should show only its plain background in that row, and so should a colour map's tile 36 high. Checks on gradientTileBar and gradientTileBarPosition should hold unchanged, since neither result is altered.

@@ -1,8 +1,8 @@
 /*
- * Draws one gradient tile from back to front: background and border, the preview, the strip with
- * its dot and name, and the selection ring last. Tile 0 has no colour map, and the other tiles
- * look theirs up under tile - 1. All positions come from the bounds passed in, and nothing is kept
- * between calls.
+ * Draws one gradient tile from back to front: background and border, the ramp of the whole colour
+ * map, the preview below it, the strip with its dot and name, and the selection ring last. Tile 0
+ * has no colour map and so no ramp, and the other tiles look theirs up under tile - 1. All
+ * positions come from the bounds passed in, and nothing is kept between calls.
  */
 #include "options/pages/meterGradient/GradientTile.h"
 #include "canvas/kit/look/ColourMaps.h"
@@ -16,12 +16,17 @@
 constexpr std::array<float, gradientTileBars> barHeights { 0.34f, 0.58f, 0.46f, 0.82f, 0.66f, 0.94f,
                                                            0.72f, 0.50f, 0.88f, 0.62f, 0.40f, 0.76f };
 constexpr float tileCornerRadius = 8.0f, stripHeight = 24.0f;
+/** The ramp's distance from the tile's top, and its height without the outline. */
+constexpr float rampTop = 4.0f, rampHeight = 3.0f;
+/** The equal steps in which the ramp samples the colour map. */
+constexpr int rampSteps = 32;
 
 /** The height of the preview above its baseline. */
 float barAreaHeight (juce::Rectangle<int> bounds)
 {
     // The 36 pixels cover 10 above the bars, the 24 of the strip and a gap of 2. A tile 78 high
-    // leaves 42 for the bars, puts the baseline at 52 and starts the strip at 54.
+    // leaves 42 for the bars, puts the baseline at 52 and starts the strip at 54. The ramp and its
+    // outline take the pixels from 3 to 8 of the 10 above the bars.
     return (float) juce::jmax (0, bounds.getHeight() - 36);
 }
 
@@ -33,6 +38,47 @@
     // below the top.
     g.drawLine (area.getX() + 15.0f, area.getY() + p + 4.0f, area.getRight() - 15.0f, area.getY() + 16.0f, 1.4f);
 }
+
+/** The ramp's place above the bars, from the first bar's left edge to the last one's right edge.
+    Empty in a tile that is too low or too narrow for a preview. */
+juce::Rectangle<float> rampArea (juce::Rectangle<int> bounds)
+{
+    if (barAreaHeight (bounds) <= 0.0f)
+        return {};
+
+    const auto left = gradientTileBar (bounds, 0).getX();
+    const auto right = gradientTileBar (bounds, gradientTileBars - 1).getRight();
+    return { left, (float) bounds.getY() + rampTop, juce::jmax (0.0f, right - left), rampHeight };
+}
+
+/** The whole colour map from 0 at the ramp's left to 1 at its right. */
+juce::ColourGradient rampGradient (juce::Rectangle<float> ramp, int colourMap)
+{
+    juce::ColourGradient gradient (colourMapColour (colourMap, 0.0f), ramp.getX(), 0.0f,
+                                   colourMapColour (colourMap, 1.0f), ramp.getRight(), 0.0f, false);
+
+    for (int step = 1; step < rampSteps; ++step)
+    {
+        const auto position = (float) step / (float) rampSteps;
+        gradient.addColour ((double) position, colourMapColour (colourMap, position));
+    }
+
+    return gradient;
+}
+
+void paintColourRamp (juce::Graphics& g, juce::Rectangle<int> bounds, int colourMap)
+{
+    const auto ramp = rampArea (bounds);
+
+    if (ramp.isEmpty())
+        return;
+
+    g.setGradientFill (rampGradient (ramp, colourMap));
+    g.fillRoundedRectangle (ramp, rampHeight * 0.5f);
+    // The outline goes round the ramp, so that a map's dark end still stands out from the tile.
+    g.setColour (optionsStyle::cardBorder());
+    g.drawRoundedRectangle (ramp.expanded (0.5f), rampHeight * 0.5f + 0.5f, 1.0f);
+}
 } // namespace
 
 juce::Colour gradientTileColour (int tile)
@@ -42,7 +88,8 @@
 
 float gradientTileBarPosition (int bar)
 {
-    // Bar 0 lands at 0.28 and bar 11 at 1.0, so the preview leaves out the lowest part of the map.
+    // Bar 0 lands at 0.28 and bar 11 at 1.0, so the bars leave out the lowest part of the map. The
+    // ramp above them shows it.
     return (float) bar / 11.0f * 0.72f + 0.28f;
 }
 
@@ -78,6 +125,8 @@
     }
     else
     {
+        paintColourRamp (g, bounds, tile - 1);
+
         for (int bar = 0; bar < gradientTileBars; ++bar)
         {
             g.setColour (colourMapColour (tile - 1, gradientTileBarPosition (bar)));
